The report window test never gives the window a second size. A view that keeps its first page list after a resize, or jumps to another page, would pass, and the page count in the status bar could then be wrong without a test noticing.

Cover a long note in a window that is resized while its last page is showing. It should stay on that page and have the same page list as a window opened at the new size. Also make the existing long-note test state outright that End lands on the final page and that the page text says so.

The opening comment promises that the report window lays its page list out for its own size, and that End reaches the true last page. The long-note test backs the first promise for one size only: it opens a record with 300 note lines and calls `resize` once, before the view is shown. Nothing makes the view lay the list out a second time. A view that did so on its first paint and then kept that list would satisfy every present check.

The End promise is weaker than it reads too. After the key, a loop pages up for as long as the page kind is `kCalculationDetailsPage`, and then the kind must be `kTestPlanPage`. The index is never compared with `pagecount()`. Suppose a list of 12 pages has the plan page at index 10 and one details page at index 11. An End that stops at index 10 passes today, because the loop has nothing to skip. With the index check, 10 is compared with 11 and the test fails. When End does land on index 11, the page text has to be "Page 12 of 12".

For the resize I need an expected result that does not depend on font metrics. A fixed number of pages would tie the test to the fonts of the machine. Asserting that a smaller window has more pages is no better, because the report may scale its fonts with the window, and then the count could stay the same. The contract of `FitPages` is that the list is laid out for a given page size, so the size should decide the list, not the sizes the window had earlier. That gives a direct comparison: the resized view against a second view of the same file opened at the final size.

Hypothetical numbers show what this catches. Say the list has 12 pages at 1200 by 700 and 15 at 800 by 560. A view that never lays out again still holds 12 after the resize, and the vector comparison with the fresh view's 15 fails. A view that lays out again but leaves the old continuation entries in place ends up with more than 15 and fails as well. If both sizes happen to give the same list, the comparison says less about refitting, but it still catches duplicated entries.

The page shown matters as much as the list. `FitPages` is documented to keep the current page on its entry, even though that entry's index may move when continuation pages come or go before it. I therefore press End, keep a copy of the `ReportPage`, and compare entries after the resize rather than indices. I choose the last page because the note's continuation pages come before it, so its index is the one most likely to move. I do not require it to still be the last index, since a smaller window could in principle split that page too.

Both views should read the same file, so that a path or file name drawn on a page cannot differ between them. Writing the long record and opening it therefore become two helpers, which the existing test uses as well. They use `EXPECT_TRUE` because they return values, and gtest's fatal assertions need a void function. Each test then asserts `loaded()` before it touches the pages, so a failed write or open still stops it early.

Painting needs some care. The layout probably happens in the paint, so the new test waits until the window is exposed and then calls `repaint` at each size. I start at 1200 by 700 because the test screen is 1366 by 768, and a window that fits leaves the screen-fitting code nothing to shrink. The second size, 800 by 560, is the view's own size hint.

One more check keeps the comparison from being empty: the fresh view must have more pages after painting than its document had when opened. Otherwise two lists without any continuation pages would agree and prove little. I leave `pageChanged` out of the resize test, because the count may legitimately be the same at both sizes, and the first test already covers the signal.

@@ -1,6 +1,7 @@
 // The report window lays its page list out for its own size: a note too
 // long for the summary page goes on over continuation pages, the page count
-// the status bar shows follows, and End reaches the true last page.
+// the status bar shows follows, and End reaches the true last page. A window
+// resized later has the pages of one opened at its new size.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 namespace kova {
 namespace {
 
-TEST(ReportViewFit, LongNoteGetsContinuationPagesInTheWindow) {
-  GuiTestApp();
-  const std::string folder = TempFolder("view-fit");
+// Writes a record whose note is far too long for one page; returns its path.
+std::string WriteLongNote(const std::string& folder) {
   auto rec = MakeSampleRecord(1, 1);
   for (int i = 1; i <= 300; ++i) rec->testnote += Format("Note line %d\r\n", i);
-  const std::string path = PathJoin(folder, "long.test");
-  ASSERT_TRUE(rec->WriteRecordFile(path));
+  const std::string path = PathJoin(TempFolder(folder), "long.test");
+  EXPECT_TRUE(rec->WriteRecordFile(path));
+  return path;
+}
 
-  ScriptedPrompter prompter;
+std::unique_ptr<RecordDocument> OpenForView(const std::string& path, ScriptedPrompter& prompter) {
   RecordDocument::Services services;
   services.prompter = &prompter;
   auto document = std::make_unique<RecordDocument>(std::move(services));
-  ASSERT_TRUE(document->Open(path));
+  EXPECT_TRUE(document->Open(path));
+  return document;
+}
+
+TEST(ReportViewFit, LongNoteGetsContinuationPagesInTheWindow) {
+  GuiTestApp();
+  ScriptedPrompter prompter;
+  auto document = OpenForView(WriteLongNote("view-fit"), prompter);
+  ASSERT_TRUE(document->loaded());
   const int base = document->pagecount();
 
   ReportView view(std::move(document));
@@ -53,6 +63,8 @@
   // End, back over the calculation details to the plan page, then over the
   // continuation parts to the summary page.
   QTest::keyRelease(&view, Qt::Key_End);
+  EXPECT_EQ(doc.currentpage(), doc.pagecount() - 1) << "End counts the continuation pages";
+  EXPECT_EQ(view.PageText(), QStringLiteral("Page %1 of %1").arg(doc.pagecount()));
   while (doc.currentpage() > 0 &&
          doc.report().pages()[doc.currentpage()].kind == kCalculationDetailsPage) {
     QTest::keyRelease(&view, Qt::Key_PageUp);
@@ -66,5 +78,31 @@
   EXPECT_EQ(doc.report().pages()[doc.currentpage()], last_part);
 }
 
+TEST(ReportViewFit, ResizedWindowHasThePagesOfOneOpenedAtThatSize) {
+  GuiTestApp();
+  const auto show_at = [](ReportView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+  };
+  const std::string path = WriteLongNote("view-refit");
+  ScriptedPrompter prompter;
+  ReportView resized(OpenForView(path, prompter));
+  const RecordDocument& doc = resized.document();
+  ASSERT_TRUE(doc.loaded());
+  show_at(resized, 1200, 700);
+  QTest::keyRelease(&resized, Qt::Key_End);
+  const ReportPage shown = doc.report().pages()[doc.currentpage()];
+  show_at(resized, 800, 560);
+  EXPECT_EQ(doc.report().pages()[doc.currentpage()], shown) << "the page shown stays";
+
+  ReportView fresh(OpenForView(path, prompter));
+  const int base = fresh.document().pagecount();
+  show_at(fresh, 800, 560);
+  EXPECT_GT(fresh.document().pagecount(), base) << "continuation pages were added";
+  EXPECT_EQ(doc.report().pages(), fresh.document().report().pages());
+}
+
 }  // namespace
 }  // namespace kova
